When a decoded picture fails its sample checks in the hard-content encoder tests, the message gives the picture number and, at most, a total such as a PSNR or the largest error. It does not say which plane is wrong, where, or by how much, so the streams have to be compared again by hand. A failed comparison with the reconstruction, or a failed per-sample limit against the input, should say how many samples differ and give the plane, position, macroblock and both values of the first and the worst one. Limits and verdicts stay as they are, and the wording needs its own test.

The sample checks in JudgeContent reach the right verdict but explain little when they fail. For an exact codec the check is EXPECT_TRUE(picture == reconstruction), and its message is only the picture number followed by "is not the reconstruction". One wrong chroma sample and a wholly garbled picture print the same text.

The other branch compares the decode with the reconstruction through PlanePsnr and requires at least 45.0. On failure GoogleTest prints the measured figure, but a PSNR over the whole buffer mixes luma, Cb and Cr. It cannot separate a small error spread everywhere from one macroblock that is badly off.

The two checks against the input are a little better, because each computes the largest absolute difference into worst and compares it with 24 or 40. The loop has the index of that sample in hand and throws it away. The engineer learns that some sample is, say, 90 levels off, but not whether it is luma or chroma or which macroblock holds it.

The place matters with this kind of content. The comments beside those limits speak of levels that wrap round or are clipped, and such faults belong to one block of one plane. The first differing sample in storage order is a good place to start looking, and the worst one shows how severe the fault is. I want both in the message, because they often lie in different macroblocks.

I split the work into three small functions. CompareSamples walks two pictures once and records the number of differing samples, the index of the first, the index of the worst and the size of the worst difference. SampleAt turns an index into a plane name, a position in that plane, a macroblock and the two values. DescribeDifferences joins them into one line of text.

CompareSamples also replaces the two identical loops that compute worst, since its worstBy is the same maximum of std::abs over the samples. The limits 24 and 40 stay, and so do the comparisons with them. The verdict therefore cannot change for pictures of equal size, and the number that is judged comes from the same function that locates the sample in the message.

One alternative is an EXPECT_EQ on every sample, which GoogleTest would report by itself. For a garbled picture that prints thousands of failures and buries the first. Comparing the vectors with EXPECT_EQ is no better, because it prints the leading elements of each container and leaves me to turn a flat index into a plane and a position. A single line per failed check is easier to read.

The text costs nothing when a check passes. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so DescribeDifferences runs only then. The input limits still need one pass per picture for worstBy, as they do now.

The index arithmetic has to follow the picture layout: the luma plane, then Cb, then Cr, tightly packed, with chroma at half the width and half the height. For a 50x38 picture that is 1900 luma samples and 475 in each chroma plane. Index 1900 is therefore Cb (0, 0), and index 2849 is the last sample, Cr (24, 18). A macroblock covers 16 luma samples or 8 chroma samples in each direction, so Cr (24, 18) and Y (49, 37) both lie in macroblock (3, 2).

As an example, take a 50x38 picture of an exact codec whose reconstruction is 100 everywhere, while the decode has 101 at Y (17, 5), 60 at Cb (20, 2) and 140 at Cr (3, 9). Today the message says that picture 0 is not the reconstruction and stops there. With the description it goes on to say "samples that differ: 3, first Y (17, 5) in macroblock (1, 0): 101 for 100, worst Cb (20, 2) in macroblock (2, 0): 60 for 100". Cb and Cr are both 40 off, and the earlier one is named because only a strictly larger difference replaces the worst.

Pictures of different sizes need a little care. The vector comparison in the exact branch fails for them already, and a position would then mislead, so the description gives the two sample counts instead. CompareSamples stops at the shorter picture, which keeps it from reading past either buffer. In the decoding tests the sizes probably always agree, because the dimensions are checked before the pictures are judged.

The remaining PSNR checks against the input, at 50.0 and 40.0, keep their short messages. They judge an average over a plane or a picture, and the per-sample limit just before them already covers single outliers. The exact and 45.0 checks get the description because each of them is the only comparison with the reconstruction in its branch.

The description needs a test of its own, since it otherwise runs only when something else is broken, and a wrong position would then send the reader to the wrong block. The test changes one sample at a time at the first and last place of each plane, on a size off the macroblock grid. It draws the pictures with DrawContent, so the expected places come from the code that lays out the input and not from a second copy of the arithmetic in SampleAt. It also pins the text for equal pictures, for the three-sample example including its tie, and for a picture one sample short.

This test loads no library and starts no ffmpeg, so it does not need ORX_RELEASE_ONLY and can run under the sanitizers too, where an index error in the helpers would show up. The opening comment of the test program gets one sentence about what a failed comparison reports. The existing checks keep their thresholds and their order.

@@ -9,7 +9,8 @@
 // settings (exactly for H.264 and VC-1, within the inverse transform's mismatch for the others),
 // and flat and extreme pictures come back as they went in; extreme patches at a rate that codes
 // them with the smallest quantisers (still and moving fast, interlaced, intra only) come back
-// within a few levels.
+// within a few levels. A decode that is not the reconstruction, or a sample too far off the
+// input, is reported with the first and the worst sample that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,6 +330,59 @@
   coded.ready = true;
 }
 
+// How two planar 4:2:0 pictures differ: how many samples do, the first of them (luma, Cb, Cr,
+// each line by line) and the one furthest off (the first such), by their indices in the picture.
+struct SampleDifferences {
+  size_t count = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  int worstBy = 0;
+};
+
+SampleDifferences CompareSamples(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected) {
+  SampleDifferences found;
+  const size_t samples = std::min(picture.size(), expected.size());
+  for (size_t i = 0; i < samples; ++i) {
+    const int by = std::abs(picture[i] - expected[i]);
+    if (by == 0) continue;
+    if (found.count++ == 0) found.first = i;
+    if (by > found.worstBy) {
+      found.worstBy = by;
+      found.worst = i;
+    }
+  }
+  return found;
+}
+
+// A sample by its plane, its place there and its macroblock, with its value and the expected one.
+std::string SampleAt(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected, int width, int height,
+                     size_t index) {
+  static const char* const kPlanes[] = {"Y", "Cb", "Cr"};
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+  const int plane = index < luma ? 0 : (index < luma + chroma ? 1 : 2);
+  const size_t inPlane = plane == 0 ? index : index - luma - (plane - 1) * chroma;
+  const size_t planeWidth = static_cast<size_t>(plane ? width / 2 : width);
+  const size_t x = inPlane % planeWidth, y = inPlane / planeWidth;
+  const size_t mbSize = plane ? 8 : 16;
+  return std::string(kPlanes[plane]) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") in macroblock (" +
+         std::to_string(x / mbSize) + ", " + std::to_string(y / mbSize) + "): " + std::to_string(picture[index]) +
+         " for " + std::to_string(expected[index]);
+}
+
+// What a failed comparison of two pictures of width x height (even) says.
+std::string DescribeDifferences(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected, int width,
+                                int height) {
+  if (picture.size() != expected.size()) {
+    return std::to_string(picture.size()) + " samples for " + std::to_string(expected.size());
+  }
+  const SampleDifferences found = CompareSamples(picture, expected);
+  if (found.count == 0) return "no sample differs";
+  return "samples that differ: " + std::to_string(found.count) + ", first " +
+         SampleAt(picture, expected, width, height, found.first) + ", worst " +
+         SampleAt(picture, expected, width, height, found.worst);
+}
+
 // ffmpeg's strict decode of the row against the reconstruction and, for flat and extreme
 // content, against the input.
 void JudgeContent(const ContentEncode& row, const ContentCoded& coded, bool decodedOk, const RawVideo& decoded,
@@ -344,26 +398,26 @@
     const std::vector<uint8_t>& picture = decoded.frames[f];
     const std::vector<uint8_t>& reconstruction = coded.reconstructions.at(static_cast<int>(f));
     if (row.codec.exact) {
-      EXPECT_TRUE(picture == reconstruction) << "picture " << f << " is not the reconstruction";
+      EXPECT_TRUE(picture == reconstruction) << "picture " << f << " is not the reconstruction: "
+                                             << DescribeDifferences(picture, reconstruction, row.width, row.height);
     } else {
       // The decoder's inverse transform may differ from the encoder's by the mismatch the
       // standards allow, which P pictures carry along.
-      EXPECT_GE(orx::test::PlanePsnr(picture.data(), reconstruction.data(), picture.size()), 45.0) << "picture " << f;
+      EXPECT_GE(orx::test::PlanePsnr(picture.data(), reconstruction.data(), picture.size()), 45.0)
+          << "picture " << f << ": " << DescribeDifferences(picture, reconstruction, row.width, row.height);
     }
     if (row.content.finelyCoded) {
       // The smallest quantisers leave every sample within a few levels (the worst measured is
       // 11); a level that wrapped round or was clipped short of what the block needs is far more.
-      int worst = 0;
-      for (size_t i = 0; i < picture.size(); ++i) worst = std::max(worst, std::abs(picture[i] - video.frames[f][i]));
-      EXPECT_LE(worst, 24) << "picture " << f;
+      EXPECT_LE(CompareSamples(picture, video.frames[f]).worstBy, 24)
+          << "picture " << f << ": " << DescribeDifferences(picture, video.frames[f], row.width, row.height);
       EXPECT_GE(orx::test::PlanePsnr(picture.data(), video.frames[f].data(), picture.size()), 50.0) << "picture " << f;
     }
     if (row.content.keepsItsSamples) {
       // Quantisation leaves a flat area a few levels off (a flash coded as a P picture comes
       // back up to 31 off); a sample that wrapped round or was clipped is far more.
-      int worst = 0;
-      for (size_t i = 0; i < picture.size(); ++i) worst = std::max(worst, std::abs(picture[i] - video.frames[f][i]));
-      EXPECT_LE(worst, 40) << "picture " << f;
+      EXPECT_LE(CompareSamples(picture, video.frames[f]).worstBy, 40)
+          << "picture " << f << ": " << DescribeDifferences(picture, video.frames[f], row.width, row.height);
       EXPECT_GE(orx::test::PlanePsnr(picture.data(), video.frames[f].data(), luma), 40.0) << "luma of picture " << f;
       EXPECT_GE(orx::test::PlanePsnr(picture.data() + luma, video.frames[f].data() + luma, picture.size() - luma), 40.0)
           << "chroma of picture " << f;
@@ -396,6 +450,48 @@
     const RcvDecode& decode = rcvDecodes.at(nextRcv++);
     JudgeContent(rows[i], coded[i], decode.ok, decode.video, decode.log);
   }
+}
+
+// What a failed comparison says: the first and the last sample of each plane by name, place and
+// macroblock, the first and the worst of several, and two sizes that do not agree.
+TEST(VencContent, DifferencesNameTheirSamples) {
+  constexpr int kWidth = 50, kHeight = 38;
+  const auto draw = [&](const ContentFormula& pixel) { return DrawContent(kWidth, kHeight, 1, pixel).frames[0]; };
+  const std::vector<uint8_t> grey = draw([](int, int, int, int) -> uint8_t { return 100; });
+  EXPECT_EQ(DescribeDifferences(grey, grey, kWidth, kHeight), "no sample differs");
+
+  struct Place {
+    int plane, x, y;
+    const char* said;
+  };
+  const Place places[] = {{0, 0, 0, "Y (0, 0) in macroblock (0, 0): 103 for 100"},
+                          {0, 49, 37, "Y (49, 37) in macroblock (3, 2): 103 for 100"},
+                          {1, 0, 0, "Cb (0, 0) in macroblock (0, 0): 103 for 100"},
+                          {1, 24, 18, "Cb (24, 18) in macroblock (3, 2): 103 for 100"},
+                          {2, 0, 0, "Cr (0, 0) in macroblock (0, 0): 103 for 100"},
+                          {2, 24, 18, "Cr (24, 18) in macroblock (3, 2): 103 for 100"}};
+  for (const Place& place : places) {
+    const std::vector<uint8_t> picture = draw([&](int, int p, int x, int y) -> uint8_t {
+      return p == place.plane && x == place.x && y == place.y ? 103 : 100;
+    });
+    const std::string said = place.said;
+    EXPECT_EQ(DescribeDifferences(picture, grey, kWidth, kHeight),
+              "samples that differ: 1, first " + said + ", worst " + said);
+  }
+
+  // Cb and Cr are equally far off: the earlier one is the worst.
+  const std::vector<uint8_t> several = draw([](int, int p, int x, int y) -> uint8_t {
+    if (p == 0) return x == 17 && y == 5 ? 101 : 100;
+    if (p == 1) return x == 20 && y == 2 ? 60 : 100;
+    return x == 3 && y == 9 ? 140 : 100;
+  });
+  EXPECT_EQ(CompareSamples(several, grey).worstBy, 40);
+  EXPECT_EQ(DescribeDifferences(several, grey, kWidth, kHeight),
+            "samples that differ: 3, first Y (17, 5) in macroblock (1, 0): 101 for 100, "
+            "worst Cb (20, 2) in macroblock (2, 0): 60 for 100");
+
+  const std::vector<uint8_t> shorter(grey.begin(), grey.end() - 1);
+  EXPECT_EQ(DescribeDifferences(shorter, grey, kWidth, kHeight), "2849 samples for 2850");
 }
 
 // Every content on the smallest picture and on one off the macroblock grid, at a rate that
